The folder watch tests check which result a wait gives, but not how long it takes. A wait that sits out its full minute and only then reports a wake would pass, although waking is meant to end it at once. A change that arrives while a wait is already running is not tested either, nor is a short wait that has to time out while names keep appearing beside the folder. Please cover these cases with generous time limits, so that a late or endless wait fails without making the tests fragile on a busy machine.

The contract of Wait in FolderWatch.h has two halves. One is the result, and the other is time: a wait lasts at most timeoutMs of real time, a watch notifies at once, and Wake ends a wait at once. The tests I am about to touch look at the first half. Whoever uses this class from a background thread depends on the second half just as much, because a late wake probably means a slow shutdown.

The waking test shows the gap best. It starts a thread that calls Wake, calls Wait(60000) and expects Result::Woken. Suppose Wait looked at the wake only after its whole timeout had run out. It would then return Woken after 60000 ms, and the present check would accept that. The only sign of trouble would be a slow test run.

The test with names beside the folder has a similar gap. Its thread writes twenty names, sleeps 50 ms and wakes the watch, and the expected result is Woken. This shows that names which do not count do not end the wait. It does not show what they do to the deadline. If Wait started its timeout afresh after each ignored name, the wake would still come and the result would still be Woken.

The third gap concerns order. The existing cases for changes probably all act on the disk first and wait afterwards on the same thread, so the notification is already queued when Wait begins. A wait that is blocked when the change arrives takes a different path, and it is the usual situation for a real watcher. I want at least one case for each kind of place where a change can happen: the folder itself, a file in it, and a folder inside a subfolder.

I start with a small helper, TimeWait, which calls Wait and returns both the result and the elapsed milliseconds in a TimedWait. It reads std::chrono::steady_clock, because a system clock can be adjusted in the middle of a test and would then give a wrong duration. Returning both values lets each test keep its check on the result and put a check on the time beside it.

The limit for "at once" needs some thought. A few milliseconds would match the wording, but it would fail whenever the scheduler is slow. I use a wait of 60000 ms and accept anything below 10000 ms. The two numbers are far enough apart that a loaded machine should stay under the limit, while a wait that runs to its end goes far over it. With the faulty wake described above, tookMs would be about 60000 and the comparison with kAtOnceMs would fail. With a correct wake it is a tiny fraction of the limit.

A second helper, WaitDuring, runs an action on another thread after 50 ms while the calling thread waits. The sleep cannot guarantee that the wait has begun, only make it very likely. That is acceptable here, because an action that comes early still gives the same expected result. A slow start can therefore weaken a case for one run, but it cannot make the case fail.

One step on the disk may be reported more than once, and a leftover report would let the next step pass without its own change. WaitDuring therefore joins the thread and then uses up further Changed results with 20 ms waits. It does so only after a first result of Changed, so a case that ends in Woken does not pick up additional waits. These later waits lie outside the measured time.

The cases for a running wait begin with a folder that does not exist yet. It is created, a file is written into it, and the folder is then renamed away, each time while a wait is in progress. A second watch, opened with subfolderNames, waits while a folder is created inside root/old. That folder tree exists before Open, so the case depends on nothing except the subfolder notification itself.

The filesystem calls on the other thread take a std::error_code. An exception that escapes from a std::thread ends the whole test program, and the remaining tests would be lost with it. With the error code, a failed create_directory leads to a wait that finds nothing, and the check on the result reports it in the normal way.

For the deadline I want a wait that must end in TimedOut while names keep arriving. A thread writes a name beside the missing folder about every 10 ms, up to 2000 names, and stops as soon as the wait is over. The wait is given 200 ms. If every ignored name restarted the timeout, the wait would last as long as the names do, which is at least 20000 ms because each sleep is at least 10 ms. That exceeds the 10000 ms limit, so the test fails. It also ends by itself instead of hanging, since the number of names is bounded.

The same test also needs a lower bound. A wait that returned TimedOut immediately would satisfy any upper limit, and it would make every expectation of silence worthless. I require at least 100 ms of the 200 ms, first with nothing happening and then with the names arriving. Half is deliberately loose, because an implementation that works out the remaining time in whole milliseconds may stop slightly early. The header promises at most the given time and not an exact duration.

In the waking test I keep the racing thread as it is, because its comment explains why either order is valid. I add a wake that most likely arrives during the wait, and I measure the kept wake as well. The last check in that test, that a used wake does not end another wait, still follows directly after the kept wake and keeps its meaning. Every thread is joined before the expectations that follow it, so a failing check cannot leave a joinable thread behind.

I considered putting a time check into Next, but it waits only 5000 ms and its purpose is to drain reports, so a limit there would mix two concerns. I also leave open which result wins when a wake and a change are both pending, because the header does not say and a test should not settle it by accident. What these tests pin down is what the header already states, so the class itself should need no change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/tests/TempFolder.h"
@@ -24,6 +28,38 @@
     while (result == Result::Changed && watch.Wait(20) == Result::Changed) {
     }
     return result;
+}
+
+// A wait that has to end early, and the time below which it counts as ended at once. The limit is
+// wide, so that a busy machine does not fail a test.
+constexpr std::uint32_t kLongWaitMs = 60000;
+constexpr std::int64_t kAtOnceMs = 10000;
+
+struct TimedWait {
+    Result result;
+    std::int64_t tookMs;
+};
+
+TimedWait TimeWait(FolderWatch& watch, std::uint32_t timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    const Result result = watch.Wait(timeoutMs);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {result, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
+// Runs the action on another thread, when the wait has most likely begun.
+template <typename Action>
+TimedWait WaitDuring(FolderWatch& watch, Action action) {
+    std::thread other([&action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        action();
+    });
+    const TimedWait wait = TimeWait(watch, kLongWaitMs);
+    other.join();
+    // As in Next, no leftover may pass for the change of the next step.
+    while (wait.result == Result::Changed && watch.Wait(20) == Result::Changed) {
+    }
+    return wait;
 }
 
 TEST(FolderWatch, NamesInTheFolderAndTheFolderItself) {
@@ -64,6 +100,34 @@
     EXPECT_EQ(watch.Wait(20), Result::TimedOut) << "the folder moved away is not the one watched";
     std::ofstream(top / "other.xml") << "x";
     EXPECT_EQ(watch.Wait(20), Result::TimedOut) << "names beside the folder do not count";
+}
+
+TEST(FolderWatch, AChangeEndsAWaitAlreadyBegun) {
+    mx::test::TempFolder top;
+    const std::filesystem::path folder = top / "defaults";
+    FolderWatch watch;
+    std::string error;
+    ASSERT_TRUE(watch.Open(folder.wstring(), &error)) << error;
+    // An exception on the other thread would end the whole program; with the error code a failed
+    // step only leaves the wait without its change.
+    std::error_code ec;
+    const TimedWait came = WaitDuring(watch, [&] { std::filesystem::create_directory(folder, ec); });
+    EXPECT_EQ(came.result, Result::Changed) << "the folder came";
+    EXPECT_LT(came.tookMs, kAtOnceMs);
+    const TimedWait file = WaitDuring(watch, [&] { std::ofstream(folder / "A.xml") << "x"; });
+    EXPECT_EQ(file.result, Result::Changed) << "a file came";
+    EXPECT_LT(file.tookMs, kAtOnceMs);
+    const TimedWait went = WaitDuring(watch, [&] { std::filesystem::rename(folder, top / "moved", ec); });
+    EXPECT_EQ(went.result, Result::Changed) << "the folder was renamed away";
+    EXPECT_LT(went.tookMs, kAtOnceMs);
+
+    const std::filesystem::path old = top / "root" / "old";
+    std::filesystem::create_directories(old);
+    FolderWatch deep;
+    ASSERT_TRUE(deep.Open((top / "root").wstring(), &error, true)) << error;
+    const TimedWait inner = WaitDuring(deep, [&] { std::filesystem::create_directory(old / "backup", ec); });
+    EXPECT_EQ(inner.result, Result::Changed) << "a folder came in a subfolder";
+    EXPECT_LT(inner.tookMs, kAtOnceMs);
 }
 
 TEST(FolderWatch, FolderNamesInSubfoldersWhenAskedFor) {
@@ -107,10 +171,17 @@
     // The wake may come before or after the wait begins. Both orders give Woken, because an early
     // wake is kept.
     std::thread waker([&watch] { watch.Wake(); });
-    EXPECT_EQ(watch.Wait(60000), Result::Woken);
+    const TimedWait either = TimeWait(watch, kLongWaitMs);
     waker.join();
+    EXPECT_EQ(either.result, Result::Woken);
+    EXPECT_LT(either.tookMs, kAtOnceMs);
+    const TimedWait during = WaitDuring(watch, [&watch] { watch.Wake(); });
+    EXPECT_EQ(during.result, Result::Woken) << "a wake during the wait";
+    EXPECT_LT(during.tookMs, kAtOnceMs);
     watch.Wake();
-    EXPECT_EQ(watch.Wait(60000), Result::Woken) << "a wake before the wait is kept";
+    const TimedWait kept = TimeWait(watch, kLongWaitMs);
+    EXPECT_EQ(kept.result, Result::Woken) << "a wake before the wait is kept";
+    EXPECT_LT(kept.tookMs, kAtOnceMs);
     // The wait above used the wake up, so it does not end a second one.
     EXPECT_EQ(watch.Wait(10), Result::TimedOut);
 }
@@ -130,8 +201,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         watch.Wake();
     });
-    EXPECT_EQ(watch.Wait(60000), Result::Woken);
+    const TimedWait wait = TimeWait(watch, kLongWaitMs);
     neighbour.join();
+    EXPECT_EQ(wait.result, Result::Woken);
+    EXPECT_LT(wait.tookMs, kAtOnceMs);
+}
+
+TEST(FolderWatch, NamesBesideTheFolderDoNotLengthenAWait) {
+    mx::test::TempFolder top;
+    FolderWatch watch;
+    ASSERT_TRUE(watch.Open((top / "defaults").wstring()));
+    // Half the time given is asked for at least, which leaves room for rounding.
+    const TimedWait quiet = TimeWait(watch, 200);
+    EXPECT_EQ(quiet.result, Result::TimedOut);
+    EXPECT_GE(quiet.tookMs, 100);
+    EXPECT_LT(quiet.tookMs, kAtOnceMs);
+
+    std::atomic<bool> done{false};
+    std::thread neighbour([&] {
+        // Twenty seconds of names at least: a wait that began its time anew with each of them
+        // would go past the limit, but still end.
+        for (int i = 0; i < 2000 && !done; ++i) {
+            std::ofstream(top / ("other" + std::to_string(i) + ".xml")) << "x";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    const TimedWait busy = TimeWait(watch, 200);
+    done = true;
+    neighbour.join();
+    EXPECT_EQ(busy.result, Result::TimedOut);
+    EXPECT_GE(busy.tookMs, 100);
+    EXPECT_LT(busy.tookMs, kAtOnceMs);
 }
 
 TEST(FolderWatch, AFolderInAFolderThatIsMissingCannotBeWatched) {
